A recognition run draws the wrong conclusion when a progress call answers 0. If the progress display cannot be opened, the run ends as cancelled at its first page, although nobody cancelled. Pages should be recognised without a display too, while a cancel of a surrounding operation must still end the run.

When the user really cancels just as a page finishes, that page is kept, but its size is left out of the largest page size the run tracks. Kept pages can then end up with different sizes. A page that is kept should always count towards that size.

The progress calls have one answer for two situations. `SetProgressText` and `SetProgressPos` answer 0 when the user has cancelled, and also when no progress is shown. `RecognizeEntry` treats both as a cancel: it returns `PageEnd::Cancel` as soon as `SetProgressText` gives 0, and again when `SetProgressPos(kv::kProgressRangeEnd)` gives 0 after a recognised page. The run already records in `m_progressShown` whether `BeginProgress` succeeded, but neither of these two tests consults it.

Take a job of two good pages on a system where the display cannot be opened. `BeginProgress` answers 0, so `m_progressShown` is false. `SetProgressText` then answers 0 for the first page, and the present condition returns `PageEnd::Cancel` before any image is loaded. The caller gets a cancelled run with no pages, which is misleading because nobody was offered a Cancel button. If the condition also requires `m_progressShown`, the same 0 is ignored and the page goes on to recognition. The test at the end of the page needs the same treatment, otherwise the run would merely stop after its first good page.

The flag needs care before it can carry that meaning. `BeginProgress` answers 1 for a new display, but for a nested begin it passes on the display's own answer, which is 0 once the user has cancelled. If I relied on the present assignment alone, a run started inside a longer operation that was just cancelled would look like a run without a display, and it would work through all its pages. Today that run stops, and it has to keep stopping. So I read the nesting count from `CurrentProgressState()` before the begin and set the flag when the begin succeeds or when the count was already above 0. A nested begin on a display that has been destroyed also answers 0, and that run still ends as it does now.

I considered testing `CurrentProgressState().shown` at each call instead. That ties the decision to what the state holds after a cancel, and the progress interface does not promise that `shown` stays true then. If it turned false, a real cancel would be ignored. A flag fixed once at the start of the run has no such ambiguity. It also keeps a display that disappears in the middle of a run counting as a cancel, as it does today.

The second fault is in the order of steps after a recognised page. `m_total` is raised first, so the page counts as kept, and then the progress position is set. When that call reports a cancel, the function returns before `PageInches` runs, so `m_width` and `m_height` never learn the size of this page. The pages are later enlarged to those two values, and a page larger than them probably just keeps its own size.

Suppose the job states no page size, so both members start at 0. The first page is 8.5 by 11 inches and the second is 11 by 17, and the user cancels as the second one finishes. At present the members stay at 8.5 and 11, so the first page is not enlarged to match the second. If the measurement comes before the cancel test, they become 11 and 17. Jobs that already state their largest page do not show the fault, because the members then start at that size.

Moving the measurement first also means that `CloseSystem` runs before the function answers `Cancel`. I expect no harm from that, since the successful path already closes the system at this point and the measurement is done by then. The bar reaches its end slightly later, after the page has been measured.

Tests should install a display whose `Open` returns false and check that a job of good pages finishes as `Done` with its full page count. A second case should begin an outer progress, cancel it, and check that the run still answers `Cancelled`. A third should cancel at the end of a larger second page, with no page size in the job, and compare the sizes of the two kept pages.

@@ -150,7 +150,9 @@
   PageContext m_ctx;
   int m_total = 0;
   std::string m_failure;
-  bool m_progressShown = false;    // the run's progress display opened
+  // The run has a progress display, its own or that of the operation it runs inside. Without one
+  // the progress calls answer 0 as well, so a 0 is a cancel only while this is set.
+  bool m_progressShown = false;
   // Starts true and is cleared by the first failure of another kind, so it says something only
   // when the job had pages and none was recognised.
   bool m_allWithoutStaves = true;  // every page that failed had no staves
@@ -160,7 +162,8 @@
 {
   kv::SetProgressPos(0);
   const std::string name = source.file.string();
-  if (!kv::SetProgressText(RecognitionProgressText(name, source.page).c_str()))
+  // A run without a display goes on: nobody can have cancelled it here.
+  if (!kv::SetProgressText(RecognitionProgressText(name, source.page).c_str()) && m_progressShown)
     return PageEnd::Cancel;
   int ok = 0;
   PageFailure why = PageFailure::Other;
@@ -216,16 +219,16 @@
     return PageEnd::Next;
   }
   ++m_total;
-  if (!kv::SetProgressPos(kv::kProgressRangeEnd))
-    return PageEnd::Cancel;
   double w = 0, h = 0;
   // Measured before the system is closed and the next page begins, while row 0 is still within the
-  // page just written.
+  // page just written. The cancel is tested only afterwards: a cancelled run keeps this page too,
+  // so its size has to count towards the common one.
   PageInches(m_score, w, h);
   m_width = std::max(m_width, w);
   m_height = std::max(m_height, h);
   CloseSystem(m_score, 0);
-  return PageEnd::Next;
+  const bool cancelled = !kv::SetProgressPos(kv::kProgressRangeEnd) && m_progressShown;
+  return cancelled ? PageEnd::Cancel : PageEnd::Next;
 }
 
 // Needs at least one recognised page, as the geometry copied to the part and the score is taken
@@ -290,7 +293,12 @@
   // The earlier state is kept and put back at the end. The only return above lies before this
   // call, so every path that switches the sync off also restores it.
   const int wasSynced = EnableScoreMidiSync(0);
-  m_progressShown = kv::BeginProgress(kStrRecognitionProcess, true) != 0;
+  // A begin inside a longer operation answers 0 once the user has cancelled that operation, and
+  // the run must end then. Only an outermost begin that answers 0 leaves the run without a display;
+  // its pages are recognised all the same.
+  const bool nested = kv::CurrentProgressState().nesting > 0;
+  const bool opened = kv::BeginProgress(kStrRecognitionProcess, true) != 0;
+  m_progressShown = opened || nested;
 
   // The new part follows the current part (the last when none is open).
   int oldPart = GetPartIndex(m_score, 0);
